When the stock recount fails, its window becomes a dead end. The launch buttons are already gone, so the user can only press Quitter, open the window again and start over, even though a failed recount has changed nothing. This is most awkward when the file is merely busy, because the error report then advises trying again in a moment. The label also still announces a run in progress while that report is on screen. After a failure, the window should show the run as interrupted from the report onwards and let the user start it again. A successful recount must still not be repeatable from the same opening.

In `cmdvalide_Click` the present code hides `cmdabandon` and `cmdvalide` before the run, and its comment says that they never come back. After the run, `done` chooses between `kRecountDone` and `kRecountStopped` for `Label7`, decides whether the end message appears, and then `Cmdquitte` is shown in both cases. The outcome therefore changes the texts but not what the user can do next. A failed recount uses up the opening just as a successful one does.

Hiding the launch buttons is right for a success, because a second recount from the same window serves no purpose. It is wrong for a failure, because the comment beside the label says that a failed recount has changed nothing, thanks to its single transaction. The commonest recoverable failure is probably a file held by another workstation. In that case `erreur_donnees` shows `db::kBusyText`, which ends with "réessayez dans un instant". The window gives that advice and then withholds the button needed to follow it.

There is a second fault in the same path. `guarded` catches the exception and shows the report before it returns `false`, and `Label7` is only set after that return. While the error box is open, the window behind it still reads `kRecountRunning`. With a busy file, the user reads "try again in a moment" over "TRAITEMENT EN COURS", which could pass for a retry already under way.

For the button, I show `cmdvalide` again when `done` is false and leave `Cmdquitte->show()` common to both outcomes. I considered bringing `cmdabandon` back too, but Abandon and Quitter both close the window and delete it, so two buttons for the same action would only confuse. Retrying automatically inside the handler would be worse. The connection already waits up to `kBusyTimeoutMs` before it reports a busy file, and a loop would freeze the window for longer without asking the user. Once a retry is possible, `Cmdquitte` may already be visible when `cmdvalide_Click` starts, so it has to be hidden along with the other two. On the first run it is hidden already, and the extra call does nothing.

For the label, the text has to change before `guarded` reports the failure. I catch everything around `recountTrackedStock(db_)` inside the lambda, set `kRecountStopped` and rethrow, so `guarded` receives the same exception and reports it as it does today. Setting the text after `guarded` is too late, and replacing `guarded` with a catch of my own would duplicate its handling. The rethrow also leaves the lambda by stack unwinding, so `BusyCursor` is still destroyed on the way out, and the `restoreNormalCursor` call after it stays.

Take a first run that meets a busy file. Under the present lines, the start message appears, then the busy report over "TRAITEMENT EN COURS", and the window ends with "TRAITEMENT INTERROMPU" and Quitter alone. Under the new lines, the label reads "TRAITEMENT INTERROMPU" before the report opens, and Valider and Quitter are both available once it is dismissed. If the user presses Valider and the file is free, all three buttons go, the label returns to "TRAITEMENT EN COURS", the start message is shown again, and the run ends with "TRAITEMENT TERMINE", the end message and Quitter alone.

A success at the first attempt gives the same texts, the same two messages and the same final button as now. A window whose database did not open still leaves `cmdvalide_Click` at the `loaded_` check, before any button is touched. Valider returns only after `guarded` has finished its report, so it is never available while a run or its error box is in progress. The comments that say the launch buttons never return, and that Quitter is hidden only until the first run, must be reworded.

A test should make the recount fail, using `ScriptedMessages` and its `onShow` hook to read `Label7` at the moment the error text is recorded. It should then check that `cmdvalide` and `Cmdquitte` are not hidden and that `cmdabandon` is. After the cause of the failure is removed, a second click should finish with `kRecountDone`, the end message and `cmdvalide` hidden. A plain successful run should also confirm that Valider does not come back.

@@ -1,9 +1,9 @@
 /*
  * Runs the tracked-stock recount once from a small window. The constructor builds two frames,
  * connects the three buttons and opens borvex.mdb of the data folder, recording in loaded_ whether
- * that worked. Valider hides the launch buttons, runs recountTrackedStock under a busy cursor,
- * writes the outcome in Label7 and then shows Quitter. Abandon and Quitter both close the window
- * and delete it.
+ * that worked. Valider hides the buttons, runs recountTrackedStock under a busy cursor and writes
+ * the outcome in Label7. A recount that ran to its end leaves Quitter alone; one that failed
+ * leaves Valider too, to try again. Abandon and Quitter both close the window and delete it.
  */
 #include "stock/T_procal.h"
 
@@ -65,7 +65,8 @@
     h2->addWidget(Label7, 1);
     h2->addWidget(Cmdquitte);
     main->addWidget(Frame2);
-    // Quitter stays hidden until a recount has run.
+    // Quitter stays hidden until a recount has run, and goes again while a failed one is
+    // retried.
     Cmdquitte->hide();
 
     connect(cmdvalide, &QPushButton::clicked, this, &T_procal::cmdvalide_Click);
@@ -80,23 +81,35 @@
 
 void T_procal::cmdvalide_Click() {
     if (!loaded_) return;
-    // The launch buttons go before the run and never come back, so the recount cannot be started
-    // twice from one opening.
+    // Every button goes before the run, so the recount cannot be started again while it is under
+    // way. Quitter is on screen here only when a failed recount is tried again.
     cmdabandon->hide();
     cmdvalide->hide();
+    Cmdquitte->hide();
     Label7->setText(kRecountRunning);
     ctx_.messages.inform(kRecountStartMessage);
     const bool done = ui::guarded(ctx_.messages, [&] {
         // The busy cursor ends with the lambda. The call below also covers a run that threw.
         ui::BusyCursor busy;
-        recountTrackedStock(db_);
+        try {
+            recountTrackedStock(db_);
+        } catch (...) {
+            // Written before guarded reports the failure, so that the report does not stand
+            // over a window that still announces a run.
+            Label7->setText(kRecountStopped);
+            throw;
+        }
     });
     ui::restoreNormalCursor();
-    // A failed recount has changed nothing (one transaction): the window says so and may be
-    // closed.
-    Label7->setText(done ? kRecountDone : kRecountStopped);
-    // The end message follows only a successful run; guarded has already reported a failure.
-    if (done) ctx_.messages.inform(kRecountEndMessage);
+    if (done) {
+        // Valider does not come back: one successful recount per opening.
+        Label7->setText(kRecountDone);
+        ctx_.messages.inform(kRecountEndMessage);
+    } else {
+        // A failed recount has changed nothing (one transaction) and guarded has reported it:
+        // it may be tried again from here. Abandon stays hidden, Quitter does the same.
+        cmdvalide->show();
+    }
     Cmdquitte->show();
 }
 
